An error message that quotes a path or an engine's text can contain bytes that are not valid UTF-8. Today the error record hands such a message to the application with those bytes untouched, although the ABI says that text is UTF-8. A binding that decodes strictly then fails while it is reading the error, and the real failure is lost.

The record's message should always be valid UTF-8. Show each offending byte as `\x{hex}`, for example `\x{e9}`, before the length limit applies. Messages that are already valid UTF-8 must come out exactly as they do now.

The Application ABI describes text as a pointer and a byte length holding UTF-8, and the message in `QuorvelErrorV1` is such a text. The code that fills the record tests two things before it registers the message unchanged: that the message is at most `kMessageLimitBytes` long and that it has no control characters. Nothing there asks whether the bytes are UTF-8 at all.

The slower path has the same gap. `record_message` escapes control characters and then cuts. `base::escape_control_characters` is documented to leave every byte other than a C0 control character or DEL unchanged, so a stray byte such as 0xE9 passes through both paths and reaches the application.

Such bytes can plausibly occur. A message may quote a path, and on Linux a file name is a byte string with no required encoding. It may also quote SQL text or an engine's own message. The harm falls on the consumer: a language binding that decodes strictly raises its own decoding error instead of showing ours, and it does so exactly when the user needs the original failure.

Take a message reading `cannot open /data/caf` followed by the byte 0xE9 and `.db`, which is 25 bytes. Today it has no control character and is far below the limit, so it is registered as it stands, with the bad byte at index 21. With the change, 0xE9 announces a three-byte sequence, but the next byte is `.`, which is no continuation byte. That one byte therefore becomes `\x{e9}`, and the record carries `cannot open /data/caf\x{e9}.db`, 30 bytes of plain ASCII.

I considered substituting U+FFFD for each bad byte. That would also be valid UTF-8, but it discards the value, and for a path the value is what lets someone find the file. Control characters other than `\n`, `\r`, `\t` and `\0` are already written as `\u{hex}`, so `\x{hex}` fits beside that form while staying distinct from it: one names a code point, the other a raw byte. The braces also keep a hex digit that follows the byte in the message from being read as part of the escape.

The validity test has to be strict, because a lenient one would let through sequences that a strict decoder still rejects. `utf8_sequence_length` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the message yields 0 as well. When a sequence is refused, only its first byte is escaped and scanning resumes at the next one, so a message ending in 0xE2 0x82 ends in `\x{e2}\x{82}`, and a valid character right after a bad byte is kept.

The order of the steps matters in one respect: escaping must come before cutting. The cut is meant to fall on a UTF-8 boundary, and that is only meaningful when its input is valid. The order of the two escapes does not matter, since each writes only printable ASCII and leaves the other's targets alone. I run the byte escape first and hand its result to `base::escape_control_characters`. A message that has both kinds of problem gets both treatments.

Escaping makes a message longer, since one bad byte becomes six. A message of 1000 bytes of 0xFF is registered whole today, but its escaped form has 6000 bytes, which is over the 4096-byte limit, so it will be cut and its note will state 6000 bytes. Control characters already behave this way, because the cut works on the escaped text. The head may also end inside an escape, which still leaves valid UTF-8, so I accept it.

Both paths need the same condition, so I put it in one predicate, `is_plain_text`, used by `record_message` and by `fill_error_record`. If only `record_message` learned the rule, short messages would still skip it through the direct registration. The predicate allocates nothing in this file's part of the work, so an ordinary message is still registered without an intermediate string. The allocating escape stays behind the existing `try`, where a failure leaves the message buffer empty as before.

I leave the code and the remediation alone. `SdkError` documents both as static texts from the library's own table, so they cannot carry outside bytes. The helpers are local to this file, and the signature of `record_message` does not change. The exports that fill a record on failure, and the sync result that embeds one, pick up the new behaviour without being touched.

Tests should pin the 0xE9 path through both `record_message` and a filled record, since those are separate branches. They should also cover a truncated sequence at the end, an overlong pair such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a lead byte of 0xF5. On the other side, valid two-, three- and four-byte characters must come back byte for byte, and a valid message with a newline must give the same escaped text as today. One case with enough bad bytes to pass the limit only after escaping should check the cut and the stated size.

@@ -1,10 +1,47 @@
 #include "application_abi/error_record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "runtime_abi/runtime_buffers.h"
 
 namespace quorvel::application_abi {
 namespace {
+
+// The length of the well-formed UTF-8 sequence `text` begins with; 0 when it is
+// empty or begins with none (a stray or missing continuation byte, an overlong
+// form, a surrogate, a code point above U+10FFFF).
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The number of bytes of well-formed UTF-8 `text` begins with: its size when all
+// of it is valid.
+std::size_t valid_utf8_prefix(std::string_view text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
 
 // One text as a registered runtime buffer; empty on an empty text and on any
 // failure of the registration (its error is dropped: the record being filled
@@ -18,6 +55,33 @@
   } catch (...) {
     return kEmptyBuffer;
   }
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence written as
+// \x{hex}, every other byte unchanged.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    escaped.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    escaped += "\\x{";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    escaped += '}';
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
+
+// Whether a record carries `message` without escaping any of it: valid UTF-8 with
+// no control character.
+bool is_plain_text(std::string_view message) {
+  return !base::has_control_characters(message) && valid_utf8_prefix(message) == message.size();
 }
 
 }  // namespace
@@ -49,8 +113,10 @@
 }
 
 std::string record_message(std::string_view message) {
-  if (!base::has_control_characters(message)) return cut_message(message);
-  return cut_message(base::escape_control_characters(message));
+  if (is_plain_text(message)) return cut_message(message);
+  // Both escapes write printable ASCII only, so neither undoes the other; the cut
+  // comes last because it needs valid UTF-8 to find a boundary.
+  return cut_message(base::escape_control_characters(escape_invalid_utf8(message)));
 }
 
 void reset_error_record(QuorvelErrorV1* record) noexcept {
@@ -69,7 +135,7 @@
   // The SDK's one conversion: the category plus one, so that 0 means no error.
   filled.category = sdk::application_error_category(error.category);
   filled.code = register_text(error.code);
-  if (error.message.size() <= kMessageLimitBytes && !base::has_control_characters(error.message)) {
+  if (error.message.size() <= kMessageLimitBytes && is_plain_text(error.message)) {
     filled.message = register_text(error.message);
   } else {
     try {
